The row file tests cover a file that another process holds exclusively, but not one that another process is only reading. That is the everyday case of an output file still open in some reader. Pin it down: the CSV and JSON writers must be refused and leave the content untouched, while the CSV and JSON readers must still open the file and read its row.

`WhileAnotherProcessLocks` forks a child that opens the file and calls `flock` with `LOCK_EX | LOCK_NB`, so the only situation it can stage is an exclusive holder. Against that holder every open with a share lock conflicts, whether it asks for a shared or an exclusive lock. The checks built on it therefore cannot tell the two kinds of request apart by outcome, only by the mode named in the failure text, such as `sharing mode = shared` for a reader.

A shared holder does separate them. `CCsvWriter` and `CJsonWriter` open a path with an exclusive lock taken without waiting, and both parsers open with a shared one. With another process holding a shared lock, the writers have to fail and the readers have to succeed. If a reader began to ask for an exclusive lock, two processes could no longer read one file. The present checks would notice that only through the wording of a message, and a successful open beside another reader is the behaviour that matters.

The child's handshake over its pipes is the same for either lock, so I give the helper a third parameter, `lock`, and pass it to `flock` with `LOCK_NB`. A second helper would only repeat the fork and the pipes. The parameter defaults to `LOCK_EX`, so calls with two arguments mean what they mean now. The helper's comment says that the lock is exclusive, so it has to say that this is the default.

The new test puts `["first run"]` into a file and passes `LOCK_SH`. For both writers I expect the exclusive conflict with error code 11, because the mode in the text is the one the open asked for, not the one the holder has. I also compare the file's content after each refusal. Both writers would truncate the file on a successful open, and `CSysFile` documents that truncation happens only once the lock is held. An open that truncated first would leave an empty file, and the comparison would catch it.

For the readers an open alone would be a thin check, so each also reads the row while the child still holds its lock. One content serves both formats: with `;` as the delimiter and a backtick as the quote, the CSV reader gives the single field `["first run"]`, and the JSON reader gives `first run`. I pass `"\n"` as the CSV line end so that the result does not rest on line-end detection. Each parser lives inside its lambda, so its own shared lock is gone before the next child starts. The writers come first, while this process holds no lock of its own on the file. With `LOCK_EX` in the child the same reader opens would be refused, whereas with `LOCK_SH` the helper must return `<opened>`.

@@ -76,15 +76,16 @@
   EXPECT_EQ(ReadText(path), "a,b");
 }
 
-// Runs `open` while a child process holds an exclusive lock on the file.
-std::string WhileAnotherProcessLocks(const std::string& path, const std::function<void()>& open) {
+// Runs `open` while a child process holds a lock on the file: an exclusive
+// one, or with LOCK_SH a shared one, as a reader's.
+std::string WhileAnotherProcessLocks(const std::string& path, const std::function<void()>& open, int lock = LOCK_EX) {
   int ready[2], release[2];
   EXPECT_EQ(::pipe(ready), 0);
   EXPECT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    const char ok = fd >= 0 && ::flock(fd, lock | LOCK_NB) == 0 ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
     char done;
     n = ::read(release[0], &done, 1);
@@ -128,6 +129,44 @@
   CCsvParser reader;
   failure = WhileAnotherProcessLocks(path, [&] { reader.Open(Ex(path), ',', '"', "", 512); });
   EXPECT_NE(failure.find("  sharing mode = shared\n"), std::string::npos) << failure;
+}
+
+// Another process that reads the file (a shared lock) keeps the writers
+// off it too; readers open and read beside it.
+TEST(RowFiles, AFileAnotherProcessReadsOpensForReadersButNotForWriters) {
+  temp_dir dir;
+  const std::string path = dir / "shared.rows";
+  const std::string content = "[\"first run\"]";
+  WriteText(path, content);
+  const std::string conflict = "  sharing mode = exclusive\n  error code   = 11\n  error desc   = sharing mode conflict";
+
+  CCsvWriter csv;
+  std::string failure =
+      WhileAnotherProcessLocks(path, [&] { csv.Open(Ex(path), ',', '"', false, "\r\n", 8192); }, LOCK_SH);
+  EXPECT_NE(failure.find(conflict), std::string::npos) << failure;
+  EXPECT_EQ(ReadText(path), content);
+
+  CJsonWriter json;
+  failure = WhileAnotherProcessLocks(path, [&] { json.Open(Ex(path), true, 8192, "\n"); }, LOCK_SH);
+  EXPECT_NE(failure.find(conflict), std::string::npos) << failure;
+  EXPECT_EQ(ReadText(path), content);
+
+  std::vector<stringEx> row;
+  texts read;
+  const auto read_csv = [&] {
+    CCsvParser reader;
+    reader.Open(Ex(path), ';', '`', "\n", 512);
+    if (reader.GetNextRow(row)) read = Texts(row);
+  };
+  EXPECT_EQ(WhileAnotherProcessLocks(path, read_csv, LOCK_SH), "<opened>");
+  EXPECT_EQ(read, texts{content});
+  const auto read_json = [&] {
+    CJsonParser reader;
+    reader.Open(Ex(path), 512);
+    if (reader.GetNextRow(row)) read = Texts(row);
+  };
+  EXPECT_EQ(WhileAnotherProcessLocks(path, read_json, LOCK_SH), "<opened>");
+  EXPECT_EQ(read, texts{"first run"});
 }
 
 TEST(RowFiles, RowsReadBackFromFiles) {
